When playtest scripts run on worker processes, a script whose game gets stuck (an endless loop, a deadlock) blocks the whole run. The runner waits for that worker without any limit, so the suite neither finishes nor says which script is to blame, and someone has to kill it by hand.

A stuck script should fail like one whose worker crashed, with a message giving the real time it was allowed, and the remaining scripts should still run. The allowance must be generous and grow with what the script asks to play, so that slow but healthy scripts keep their results.

The runner learns about its workers in one place, waitForAResult, which calls poll on every worker's socket with a timeout of -1. A worker that crashes closes its socket, poll wakes up, and lose records a failure for the script it was running. A worker that is alive but will never answer produces no event at all. Once the other workers have run out of scripts, the runner sits in that poll for good.

So a dead worker is handled well and a stuck one is not handled at all. The outcomes of the scripts that did finish may also be held back, because they are reported in the order the scripts were given. A stuck script early in the list therefore hides the results of everything after it, which makes the guilty script hard to find.

The repair needs two things: a bound on how long a script may run, and a way to act on that bound. The second mostly exists. lose already kills a worker when told to, waits for the process, removes the temporary stores it left behind and records a failed outcome. The loop after poll then already starts a replacement worker while scripts are left. I only need to bring a stuck worker into that path with a message of its own.

The bound is the delicate part, because a false failure is worse than a late one. A single fixed limit is wrong in both directions: a long script can legitimately outlast it, and a very large limit makes a short stuck script expensive. The constructor already estimates how much each script plays, through plannedSeconds, in order to sort the longest first. That estimate is the natural basis for the allowance.

Game seconds alone are not a good measure of real time, though. The work is done per frame, and a script can change its frame time with Op::Dt. Ten game seconds at the default frame time of 1/60 are 600 frames, while the same ten seconds at a frame time of 0.001 are 10,000 frames. plannedSeconds returns 10 for both. I therefore replace it with planOf, which walks the commands once and returns both the seconds and the frames. Sorting keeps using the seconds, computed as before, so the order in which scripts are handed out does not change.

The allowance is 600 seconds for every script, plus its planned game seconds, plus 0.25 seconds for each planned frame. The flat part covers loading assets and any frames that come from commands the plan does not count. The seconds cover a game shown at its own pace. The per-frame part is fifteen times slower than real time at the default frame time, which should leave room for instrumented builds and busy machines. Waits count at their longest, as they do today, so an `until` that runs to its limit is already paid for.

Take a script that consists of a single `run 10`. Its plan is 10 seconds and 600 frames, so it is allowed 600 + 10 + 150 = 760 seconds. If its game hangs, the present code polls forever. With the new code its worker is killed after about 760 seconds of waiting, and the outcome says that the script did not end within 760 seconds of real time. With a frame time of 0.001 set first, the same run is allowed 600 + 10 + 2500 = 3110 seconds.

To enforce this I considered storing a deadline in each worker and giving poll the time left until the nearest one. That has an unpleasant failure: if the user suspends the run from the terminal and resumes it later, the steady clock has moved on while the workers were stopped too. Every deadline could then have passed at once, and healthy scripts would be killed.

Instead each worker carries secondsLeft, and poll lasts at most one second. After each poll I subtract the time it really took from every worker, but never more than that one second. A suspension of an hour then costs each script at most one second of its allowance. The price is that the runner wakes up once a second, which is negligible next to running games. Time spent outside poll is not charged, which errs on the generous side.

A result that has arrived always wins over the limit. In the loop, a socket with an event goes through takeResult even if its worker has nothing left, and only a silent worker is checked with overdue. A crash close to the limit is treated in the same way: the closed socket raises an event, so the outcome still says how the process ended. The loop goes from the last index to the first, so erasing a worker and adding a replacement at the end stay as safe as they are now.

lose gets an optional reason. Without one it builds the text it builds today from howItEnded, so crash messages stay word for word the same. With one it uses that text, because "killed by signal 9" would describe what the runner did and not what went wrong with the script. The call in startWorker, and the one for a failed poll, probably need no attention, since the new parameter has a default.

secondsLeft has to be set each time a script is handed out, not once per worker, because a worker runs many scripts one after another. handOut is the right place: it already sets running there, and replacement workers should receive their first script through it as well. The arithmetic stays in double. A frame time of zero, which the parser probably refuses anyway, would give an infinite allowance, or one that is not a number. Neither ever compares as used up, so such a script would merely have no limit.

The limit applies to worker processes only. With one job the scripts run inside the calling process, where there is nothing separate to kill, and the command line uses one job when the store is shared. I leave that mode alone. A worker that stalls in the middle of sending its result is also a different matter: by then its script is over, and takeResult probably blocks for the rest of the bytes.

The existing comparisons between one job and three should hold unchanged, since short scripts come nowhere near 600 seconds. They are the guard against false failures and against a changed report order. A test of the limit itself would use a `prepare` function that never returns for one script, and check three things: that script fails with the new message, the others keep their outcomes, and the reports come in order. At the real allowance such a test takes over ten minutes, so I would run it by hand with the flat part lowered and keep it out of the regular suite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -168,17 +170,42 @@
     return "it stopped";
 }
 
-// About how long a script plays, in game seconds: its runs and steps, and its waits at
-// their longest.
-double plannedSeconds(const Script& script) {
-    double dt = 1.0 / 60.0, seconds = 0;
+// About how much a script plays: its runs and steps, and its waits at their longest.
+struct Plan {
+    double seconds = 0;  // of game time
+    double frames = 0;
+};
+
+Plan planOf(const Script& script) {
+    Plan plan;
+    double dt = 1.0 / 60.0;
     for (const Command& c : script.commands) {
         if (c.op == Op::Dt) dt = c.seconds;
-        if (c.op == Op::Run || c.op == Op::Until) seconds += c.seconds;
-        if (c.op == Op::Step) seconds += static_cast<double>(c.integer) * dt;
-    }
-    return seconds;
-}
+        if (c.op == Op::Run || c.op == Op::Until) {
+            plan.seconds += c.seconds;
+            plan.frames += c.seconds / dt;
+        }
+        if (c.op == Op::Step) {
+            const auto steps = static_cast<double>(c.integer);
+            plan.seconds += steps * dt;
+            plan.frames += steps;
+        }
+    }
+    return plan;
+}
+
+// The real time a worker may take over a script before it counts as stuck. Far more than
+// a slow build on a busy machine needs: a healthy script must never run into it.
+constexpr double kAllowedAtLeast = 600.0;  // loading, and the frames no plan counts
+constexpr double kAllowedPerFrame = 0.25;
+
+double allowedSeconds(const Script& script) {
+    const Plan plan = planOf(script);
+    return kAllowedAtLeast + plan.seconds + plan.frames * kAllowedPerFrame;
+}
+
+// How long the runner waits for results before it looks for stuck workers.
+constexpr int kLongestPollMs = 1000;
 
 constexpr int kOthersNiceness = 10;
 
@@ -192,7 +219,7 @@
         }
         // The longest first, so that none of them starts last.
         std::vector<double> planned;
-        for (const Script& s : scripts_) planned.push_back(plannedSeconds(s));
+        for (const Script& s : scripts_) planned.push_back(planOf(s).seconds);
         for (size_t i = 0; i < scripts_.size(); ++i) waiting_.push_back(i);
         std::stable_sort(waiting_.begin(), waiting_.end(), [&](size_t a, size_t b) { return planned[a] > planned[b]; });
     }
@@ -222,6 +249,7 @@
         pid_t pid = -1;
         int socket = -1;
         std::optional<size_t> running;
+        double secondsLeft = 0;  // of the real time the running script may take
         std::optional<std::string> folder;  // of the last script it ran
     };
 
@@ -288,6 +316,7 @@
             return true;
         }
         w.running = takeFor(w);
+        w.secondsLeft = allowedSeconds(scripts_[*w.running]);
         std::string index;
         put<uint32_t>(index, static_cast<uint32_t>(*w.running));
         return sendAll(w.socket, index);
@@ -296,19 +325,31 @@
     void waitForAResult() {
         std::vector<pollfd> waiting;
         for (const Worker& w : workers_) waiting.push_back({w.socket, POLLIN, 0});
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        const auto before = std::chrono::steady_clock::now();
+        if (::poll(waiting.data(), waiting.size(), kLongestPollMs) < 0) {
             if (errno == EINTR) return;
             // Nothing can be waited for: every worker goes, and the rest run here.
             for (Worker& w : workers_) lose(w, true);
             workers_.clear();
             return;
         }
+        // Never more than the poll was to last: a run suspended from the terminal stops its
+        // workers too, and they must not be found stuck when it goes on.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+        const double charged = std::min(waited.count(), kLongestPollMs / 1000.0);
+        for (Worker& w : workers_) w.secondsLeft -= charged;
+
         for (size_t i = waiting.size(); i-- > 0;) {
-            if (waiting[i].revents == 0) continue;
             Worker& w = workers_[i];
-            const Received got = takeResult(w);
+            // A result that is in counts, however late it came.
+            const bool answered = waiting[i].revents != 0;
+            if (!answered && !overdue(w)) continue;
+            const Received got = answered ? takeResult(w) : Received::Overdue;
             const bool gone = got != Received::Outcome || !handOut(w);
-            if (gone) lose(w, got == Received::Broken);
+            if (got == Received::Overdue)
+                lose(w, true, tookTooLong(w));
+            else if (gone)
+                lose(w, got == Received::Broken);
             // Gone, or stopped for want of scripts. A new worker takes the place of a lost
             // one while scripts are left; it joins at the end, after the ones polled.
             if (w.socket < 0) workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -316,7 +357,17 @@
         }
     }
 
-    enum class Received { Outcome, End, Broken };
+    static bool overdue(const Worker& w) { return w.running && w.secondsLeft <= 0; }
+
+    // Why an overdue worker's script fails.
+    std::string tookTooLong(const Worker& w) const {
+        const long long allowed = std::llround(allowedSeconds(scripts_[*w.running]));
+        return "it did not end within " + std::to_string(allowed) +
+               " seconds of real time, so its worker process was killed";
+    }
+
+    // Overdue: nothing came in the time the script may take.
+    enum class Received { Outcome, End, Broken, Overdue };
 
     Received takeResult(Worker& w) {
         uint64_t size = 0;
@@ -332,14 +383,15 @@
         return Received::Outcome;
     }
 
-    // The worker is gone, or is made to go (`kill`: it sent what is not a result): its
-    // script fails with how the worker ended.
-    void lose(Worker& w, bool kill) {
+    // The worker is gone, or is made to go (`kill`: it sent what is not a result, or it is
+    // stuck): its script fails with `why`, or without one with how the worker ended.
+    void lose(Worker& w, bool kill, std::string why = {}) {
         if (kill && w.pid > 0) ::kill(w.pid, SIGKILL);
         const pid_t pid = w.pid;
         const int status = stop(w);
+        if (why.empty()) why = "its worker process stopped: " + howItEnded(status);
         if (w.running && !options_.dataDir) removeFreshStoresOf(pid);
-        if (w.running) finished(*w.running, failedOutcome("its worker process stopped: " + howItEnded(status)));
+        if (w.running) finished(*w.running, failedOutcome(std::move(why)));
         w.running.reset();
     }
 
